The sample main form has no row that carries a warning, so the warning sign, its tool tip and its screen reader text cannot be checked without a real backup. Show a warning on one folder row and one file row of lsvBackupList, in the form's language.

FillMain fills lsvBackupList through FillItems, then lsvRestore1 and lsvRestore2, and gives none of them a warning. ListView offers ShowWarnings, which puts a sign on a row and explains it in the tool tip and to a screen reader. Someone who opens the sample form to judge its look therefore cannot see that state, in English or in Arabic.

ShowWarnings takes one text per row in row order, and an empty text means no warning. I build a vector as long as kItems and fill two positions: 4, which is a folder, and 8, which is a file. That shows the sign on two different icons while the other rows stay plain. A warning field in Item would keep each text beside its entry, but Item also serves the restore list and the busy report, which have no use for it. The cost of my way is that the two numbers depend on the order of kItems, so a comment has to say so. The texts go through Texts and In, because a warning is a message of the program and should follow the form's language, unlike the names and paths of the sample.

In an English form, row 4 has no warning today and gets "This folder was not found." afterwards. Row 8 gets "This file is open in another program." in the same form, and an Arabic form gets the Arabic texts. Row 0 gets an empty text, so it still has no warning. When FillMain is called with rows false, it returns before the lists are filled, so the warnings are not set either and the empty view stays as it is.

The call has to come after FillItems, since the rows must exist by then. A test should pin down that Rows().At(4).warning and Rows().At(8).warning hold the text of the form's language, and that the other rows of lsvBackupList have an empty warning. The opening comment describes what FillMain fills, so it should mention the warnings too.

@@ -1,7 +1,8 @@
 /*
  * Puts fixed sample content into the main, busy and about forms, so that each can be shown filled
  * without a real backup behind it. FillMain fills the destination box, counters, menu and toolbar
- * checks, and then the three lists from two constant tables. FillBusy writes the progress labels
+ * checks, and then the three lists from two constant tables, and puts a warning on two rows of the
+ * main list, in the form's language. FillBusy writes the progress labels
  * and appends one report line per sample item, and FillAbout sets the version labels. Every text
  * is a literal, so each call gives the same picture.
  */
@@ -80,6 +81,20 @@
     list.SetRedraw(true);
 }
 
+// One folder and one file get a warning, so that its sign is seen on both icons; the other rows get
+// an empty text, which is none. The numbers are positions in kItems and have to follow its order.
+void FillWarnings(ListView& list, Language language) {
+    constexpr std::size_t kMissingFolder = 4;
+    constexpr std::size_t kOpenFile = 8;
+    std::vector<std::wstring> warnings(kItems.size());
+    warnings[kMissingFolder] =
+        Texts{L"This folder was not found.", L"لم يتم العثور على هذا المجلد."}.In(language);
+    warnings[kOpenFile] =
+        Texts{L"This file is open in another program.", L"هذا الملف مفتوح في برنامج آخر."}.In(
+            language);
+    list.ShowWarnings(warnings);
+}
+
 // Rule entries are skipped, so this list gets the eight file and folder rows, in the same order as
 // the main list.
 void FillVault(ListView& list) {
@@ -122,6 +137,7 @@
     form.Tools(L"Toolbar1").Check(L"ViewDetails", true);
     if (!rows) return;
     FillItems(form.List(L"lsvBackupList"));
+    FillWarnings(form.List(L"lsvBackupList"), form.InLanguage());
     FillVault(form.List(L"lsvRestore1"));
     FillCopies(form.List(L"lsvRestore2"));
 }
